Percentile has no defined result when the list contains NaN, the mark of a difference that could not be computed. NaN should rank above every number, so that percentiles among the computed differences stay usable. A rank that lands exactly on one value should return that value, even beside an infinity or NaN.

Percentile passes its values to std::sort with the default operator<. That is not a strict weak order once a NaN is present, because NaN compares as equivalent to every number while the numbers differ among themselves. The sort is then undefined behaviour, and whatever order results is what SortedPercentile interpolates. SortedPercentile has a second weakness: it always evaluates fraction * (sorted[above] - sorted[below]), and zero times NaN or infinity is NaN. A rank that needs only one value is therefore spoiled by its neighbour.

I rank NaN last instead of dropping it. Describe leaves non-finite values out, but it also reports them in skipped, whereas Percentile returns a single double and could not tell its caller that entries were ignored. Ranking NaN last also agrees with WorseDifference, which treats a non-finite value as worse than any number. I do not reuse WorseDifference as the comparator, because it would also move negative infinity to the worst end, while an ascending sort puts it first today. A small comparator that treats only NaN specially leaves the order of every other value alone.

Take {3, NaN, 1, 2} at p = 50. Today the result depends on what the sort happens to do. With NaN last the list becomes 1, 2, 3, NaN, the rank is 1.5, and the result is 2.5. At p = 100 the same list gives NaN, which is right because the worst entry is unknown. For {1, infinity} at p = 0, the present formula computes 1 + 0 * infinity and returns NaN, while returning sorted[below] for a zero fraction gives 1. Likewise {infinity} gives infinity instead of NaN.

A fractional rank between a number and NaN still gives NaN, and so does a list made up of NaN. The summary code passes a list named finite for its percentiles, so its results should probably stay as they are; whether the tolerance check can pass NaN still has to be checked. The comment that equates the median with Percentile at 50 needs narrowing to finite lists, since Describe skips the NaN that Percentile now ranks. Tests should pin 2.5 and NaN for the first example, in several input orders, and both infinity cases.

@@ -2,7 +2,7 @@
  * Summarises lists of colour differences: a percentile, and the mean, median, population deviation
  * and extremes of the finite values. It also gives the means of the signed L*a*b* components and
  * an order that sorts worst first. Describe and Percentile share SortedPercentile, so the median
- * equals Percentile at 50.
+ * equals Percentile at 50 when every value is finite.
  */
 #include "chartkit/difference/statistics.h"
 
@@ -24,7 +24,21 @@
     const auto below = static_cast<std::size_t>(std::floor(rank));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = rank - static_cast<double>(below);
+    if (fraction == 0.0) {
+        // The rank falls on one value. Interpolating would multiply 0 by a non-finite difference
+        // when that value or the next is not finite, and give NaN.
+        return sorted[below];
+    }
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// Ascending order with every NaN after the numbers. Plain < is no strict weak order once a NaN is
+// among the values, so std::sort may not be given it then.
+bool AscendingNaNLast(double a, double b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -48,7 +62,9 @@
     if (std::isnan(p)) {
         return kNaN;
     }
-    std::sort(values.begin(), values.end());
+    // A difference that could not be computed ranks as the worst, so it makes the result NaN only
+    // where the rank reaches it.
+    std::sort(values.begin(), values.end(), AscendingNaNLast);
     return SortedPercentile(values, p);
 }
 
